The GIF reader tests check palette colours differently from one test to the next. One compares all three channels of every entry. Another skips green, and others look at only one or a few entries, so a wrong colour elsewhere in the palette goes unnoticed. The truncated-file test spells out its own colour comparison and copies a whole recording for each delivered row without using it. Please have these tests share one strict definition of a correct palette and of equal colours, so that no existing check is lost and failures name the palette entry.

Several tests here ask the same question: does the palette start with the colours of the table that applies, and is it black after that? Each test answers it with its own code. The depth test loops over the palette, builds the expected colour and compares red, green and blue. The first half of the local table test has nearly the same loop, but compares only red and blue. The second half picks out entries 7, 8 and 15 and reads one channel of each. The test without a colour table and the test with indexes beyond the table each read a single red value.

The duplication has let the checks drift apart. The rule is the same in every case, but how much of it is verified depends on which copy a test happens to have. The comments promise more than the code checks. In the test without a table, the comment says that both palette entries are black, yet only the red of entry 1 is compared. In the second local table case, the comment says that entries 8 to 15 must come out black, yet only the red of entry 8 and the blue of entry 15 are looked at.

A concrete input shows the gap. The second local table case has a 4-bit global table and a 3-bit local one, and both lead to 16 palette entries. Suppose the reader left the global colour in entry 9. By the formula in TableColor, that colour is red 63, green 118, blue 246. The present lines look at entries 7, 8 and 15 only, so the palette checks pass. With the shared check, entry 9 is expected to be 0, 0, 0, the comparison fails, and the message says that entry 9 is 63 118 246.

The first local table case has a smaller gap of the same kind. Entry 2 of the local table is red 114, green 27, blue 253. If the reader delivered 114, 0, 253, the present loop would accept it, because green is never compared. The new check rejects it. For a correct palette, both versions pass, so nothing changes as long as the reader does what the comments already state.

I therefore want one helper, ExpectPalette, which takes the recording, the table number and the number of entries that table has in the file. Those last two values are the only things that differ between the cases. The depth test passes table 0 and 1 << c.bits, the local cases pass table 1 with 4 and 8, and the test with indexes beyond the table passes table 0 with 8. The test without a table passes 0 entries, which makes every expected colour black and the table number irrelevant.

I considered making the helper take the expected palette size as well. That would shorten the callers by a line, but it would move the ASSERT_EQ on r.paletteCount into a function whose early return does not stop the test. The test with indexes beyond the table goes on to call r.Index, which needs an announced picture with stored rows. The assertion in the test itself is what stops it when there is no such picture, so the expected counts stay with the callers.

The helper still has to protect its own lookups. It asserts that r.palette holds exactly r.paletteCount entries before it reads any of them, which is what the depth test does today against c.paletteCount. Since the depth test separately expects r.paletteCount to equal c.paletteCount, the two checks together demand the same as before. The difference is that a size mismatch now leaves only the helper, and the depth test continues with its pixel checks. Those work on colour indexes, so they should not depend on the palette.

The other copy of the comparison is in the test of the truncated interlaced file, where two colours are looked up through their palettes and then compared channel by channel. I put the comparison in SameColor and the lookup in ColorAt, and ExpectPalette uses SameColor too. An operator== for MlwColor would read a little shorter, but MlwColor belongs to the library, and a test should not quietly give a library type a new operator.

That loop also does work it does not need. For every delivered row it makes a full copy of the regular picture's recording in a variable called one, which nothing in the loop reads. It also assigns r.rows[k] to r.image[0] again for every pixel, although k does not change within the row. I drop the copy and place the row once before the pixel loop. Each pixel still sees the same row 0, so the comparison and its failure text stay the same.

The order of the assignment deserves care. The row has to be in r.image[0] before the first call to ColorAt, and it must be set again for each 'R' call, because later passes replace rows. Placing it directly before the pixel loop but inside the loop over the calls satisfies both. The final comparison with the decode in single bytes already runs after r.image[0] has been overwritten, so the test is no more exposed to that than it is now.

For the failure text I keep "entry " and the number, and add the three channel values that were found. A plain EXPECT_TRUE on a comparison reports only false, which would make a shared helper less useful than the EXPECT_EQ lines it replaces. Printing the channels as int avoids unreadable characters, since they are stored as unsigned char.

The stricter checks need no new test cases, because the existing inputs already cover a global table, a local table, no table, and palettes longer than their table. What they pin down is the rule that the MlwGifImage header also states: a palette has 2 to the power of the depth entries, and those beyond the table are black. The depth test already demands this of every entry for all eight global table sizes, so I expect the local and missing table cases to hold as well.

@@ -41,6 +41,28 @@
     for (int x = 0; x < r.width; ++x)
       if (r.Index(x, y) != (pixels[size_t(y) * size_t(r.width) + size_t(x)] & valueMask)) ++bad;
   EXPECT_EQ(bad, 0);
+}
+
+bool SameColor(const MlwColor& a, const MlwColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Colour of a stored pixel, looked up through the picture's own palette.
+const MlwColor& ColorAt(const Recording& r, int x, int y) {
+  return r.palette[size_t(r.Index(x, y))];
+}
+
+// The palette must start with the tableEntries colours that BuildGif writes for the table (0 the
+// global one, 1 the local one), and all entries after them must be black. With tableEntries 0 the
+// whole palette is black. The ASSERT leaves this helper, not the calling test.
+void ExpectPalette(const Recording& r, int table, int tableEntries) {
+  ASSERT_EQ(r.palette.size(), size_t(r.paletteCount));
+  for (int i = 0; i < r.paletteCount; ++i) {
+    const MlwColor& c = r.palette[size_t(i)];
+    MlwColor e = i < tableEntries ? TableColor(table, i) : MlwColor{0, 0, 0};
+    EXPECT_TRUE(SameColor(c, e)) << "entry " << i << " is " << int(c.red) << " " << int(c.green) << " "
+                                 << int(c.blue);
+  }
 }
 
 // The same calls to the owner for the whole file, one byte at a time and other splits.
@@ -118,15 +140,9 @@
   EXPECT_EQ(r.width, 13);
   EXPECT_EQ(r.topDown, 1);
   EXPECT_EQ(r.hasMask, 0);
-  ASSERT_EQ(r.palette.size(), size_t(c.paletteCount));
-  for (int i = 0; i < c.paletteCount; ++i) {
-    // Entries past the table are black rather than undefined. For a 3-bit table these are 8 to 15,
-    // and for a 7-bit table 128 to 255.
-    MlwColor e = i < (1 << c.bits) ? TableColor(0, i) : MlwColor{0, 0, 0};
-    EXPECT_TRUE(r.palette[size_t(i)].red == e.red && r.palette[size_t(i)].green == e.green &&
-                r.palette[size_t(i)].blue == e.blue)
-        << "entry " << i;
-  }
+  // Entries past the table are black rather than undefined. For a 3-bit table these are 8 to 15,
+  // and for a 7-bit table 128 to 255.
+  ExpectPalette(r, 0, 1 << c.bits);
   ExpectPixels(r, s.pixels);
   EXPECT_EQ(r.done, 1);
   // A picture that is not interlaced gives one row call for each of its 5 rows and no skipped
@@ -153,11 +169,7 @@
   // the 8-bit global one would have given 8.
   EXPECT_EQ(r.depth, 4);
   ASSERT_EQ(r.paletteCount, 16);
-  for (int i = 0; i < 16; ++i) {
-    MlwColor e = i < 4 ? TableColor(1, i) : MlwColor{0, 0, 0};
-    EXPECT_EQ(r.palette[size_t(i)].red, e.red) << i;
-    EXPECT_EQ(r.palette[size_t(i)].blue, e.blue) << i;
-  }
+  ExpectPalette(r, 1, 4);
   ExpectPixels(r, s.pixels);
 
   // A local table with the same palette size: no global colour survives.
@@ -169,9 +181,7 @@
   s.pixels = Pattern(9, 3, 8);
   r = Decode(BuildGif(s));
   ASSERT_EQ(r.paletteCount, 16);
-  EXPECT_EQ(r.palette[7].red, TableColor(1, 7).red);
-  EXPECT_EQ(r.palette[8].red, 0);
-  EXPECT_EQ(r.palette[15].blue, 0);
+  ExpectPalette(r, 1, 8);
   ExpectPixels(r, s.pixels);
 }
 
@@ -187,7 +197,7 @@
   // black, and the picture still decodes to its end.
   EXPECT_EQ(r.depth, 1);
   ASSERT_EQ(r.paletteCount, 2);
-  EXPECT_EQ(r.palette[1].red, 0);
+  ExpectPalette(r, 0, 0);
   EXPECT_EQ(r.done, 1);
 }
 
@@ -237,7 +247,7 @@
   // Code that looks up the palette relies on this: an index from a row must never reach past
   // paletteCount.
   for (int x = 0; x < 4; ++x) EXPECT_LT(r.Index(x, 0), r.paletteCount);
-  EXPECT_EQ(r.palette[15].red, 0);
+  ExpectPalette(r, 0, 8);
   ExpectPixels(r, s.pixels);
 }
 
@@ -943,18 +953,12 @@
     // Rounds the position down to the row its pass carries. In the second pass, position 14 gives
     // 4 + (14 - 4) / 8 * 8 = 12, so rows 12 to 15 of that band are all compared with image row 12.
     int source = start[pass] + (pos - start[pass]) / step[pass] * step[pass];
-    Recording one = full;
+    // Index reads from image, so the delivered row is placed there as row 0 to look up its pixels.
+    // Later passes overwrite rows, so the final image could not show what each call brought.
+    r.image[0] = r.rows[k];
     // Compare colours through each picture's palette.
-    for (int x = 0; x < r.width; ++x) {
-      // Index reads from image, so the delivered row is placed there as row 0 to look up its
-      // pixels. Later passes overwrite rows, so the final image could not show what each call
-      // brought.
-      r.image[0] = r.rows[k];
-      const MlwColor& a = r.palette[size_t(r.Index(x, 0))];
-      const MlwColor& b = full.palette[size_t(full.Index(x, source))];
-      ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue)
-          << "row " << pos << " pixel " << x;
-    }
+    for (int x = 0; x < r.width; ++x)
+      ASSERT_TRUE(SameColor(ColorAt(r, x, 0), ColorAt(full, x, source))) << "row " << pos << " pixel " << x;
     ++k;
     ++checked;
   }
